Replaying a vault's events into the trusted contact list asks each event up to twelve times, one question after another, what kind it is. An event that has nothing to do with contacts goes through all twelve. The six backup kinds that store nothing also repeat the same known-contact check, and a future contact kind would be ignored silently unless someone remembers to add another copy.

Please have the replay determine an event's kind once, and state the known-contact rule once so that it also covers contact kinds added later. Resulting lists and reported failures must stay as they are for today's events.

The present `applyContactEvent` is one long `if`/`else if` chain of `event.as<T>()` calls. There are twelve of them: addition, name edition, confirmation, drop, the two own-data backup kinds, and then the six kinds bound to `e1` through `e6`. Each `as<T>()` is itself a full dispatch, because `LockWrenEvent` implements it through `visit`, which switches on the kind. An event that matches none of the twelve types therefore pays for twelve dispatches before the function does nothing. A vault log probably consists mostly of such events, since accounts, folders and codes are edited far more often than contacts.

The cost is the smaller half of the problem. The branches for `e1` to `e6` all have the same body: call `contactCacheEntry`, ignore the result, and let it throw if the contact is unknown. The rule behind them is that an event about a contact must name one that the list knows, but the code states it only by repetition. If someone adds a contact kind to the event table and forgets this function, the chain falls off its end. The event then passes without any check, and the compiler has no reason to complain.

I want one `visit` call with a generic lambda, and `if constexpr` inside it to choose the action for the concrete kind. The event headers already do the same thing in `as<T>()`, so the pattern is familiar in this code base. The kind is then determined once per event, and the remaining choices are made at compile time. For a kind that has nothing to do with contacts, the lambda body is simply empty.

To state the rule once, I need a way to say "this kind concerns a contact". The accessors are generated from the field names, so a kind with a `contactRelationshipID` field has a `contactRelationshipID()` member. A small concept, `NamesContact`, can test for that. The existing `ContactPasswordBackupEvent` interface is no substitute, because it covers just the two contact password backup kinds. The concept also picks up a future kind with that field without any change here. I still have to check that no kind outside the contact group carries a field of that name today; the naming in the event table makes that very unlikely.

The obvious alternative is a `switch` on `event.kind()`. It would also dispatch once, but each case would still need `as<T>()` or a cast to reach the fields, and the six check-only kinds would need to be listed by hand again. With a `default` label, a forgotten kind would be skipped silently, exactly as now. A visitor struct with one overload per kind would work too, but it needs much more text for the same behaviour.

Two kinds must be handled before the general rule, because they carry a relationship id and yet must not fail on an unknown one. An addition introduces the id, so it always appends an entry, even if that id is already present. A drop erases every entry with the id and accepts that there may be none. Everything else that satisfies `NamesContact` first looks up its entry and then, depending on the kind, writes the name, the server id or the `hasMyDataBackup` flag. The kinds that write nothing leave the entry unused in their instantiation, so the reference needs `[[maybe_unused]]` to avoid a compiler warning.

`contactCacheEntry` currently takes the id and the kind name as separate arguments, and each call has to pass a matching pair. I prefer to give it the event and let it derive both. For the failure text I use `eventKindName(Event::kKind)`. `LockWrenEvent::kindName()` returns `eventKindName` of the stored kind, and the constructor stores `Kind::kKind`, so the message cannot differ from today's. The lookup still finds the first entry with the id and still throws `ContactEventParsingFailure` when there is none.

Take an addition of "a" followed by a `ContactDataBackup` for "b". Today the second event fails six type tests, matches the `e1` branch, and `contactCacheEntry` throws with "Trusted contact event parsing failed: contactDataBackup names no known contact". With the single dispatch, the lambda is instantiated for `ContactDataBackup`, reaches the `NamesContact` branch and throws the same exception with the same text. In both cases "a" stays in the list unchanged. A `FolderEditionEvent` in the same sequence runs twelve dispatches now and one afterwards, and changes nothing either way.

A drop of "b" in place of the backup shows why the order of the branches matters. Today `std::erase_if` matches nothing and no exception is thrown. If the general rule came first, the drop would throw, and the failure callback would receive something it does not get today. The same mistake with the addition would be worse, since no contact could ever enter an empty list. A comment beside the drop branch should keep that exception explicit.

The tests should pin down the parts that a generic branch could blur. Each of the six check-only kinds should report a failure for an unknown id and leave the list equal for a known one. A drop of an unknown id should report nothing. Two additions with the same id should give two entries, a rename should then touch just the first, and a drop should remove both. The failure text for one kind is worth comparing in full, because the kind name now comes from the event class.

@@ -1,64 +1,64 @@
 /*
  * Replays a vault's events, in the order given, into a list of trusted contacts, and looks
  * contacts up in that list by relationship id. An addition creates an entry, later events change
- * or remove it, and events of other kinds leave the list as it was. A failure is confined to the
- * event that caused it, so the rest of the replay still counts.
+ * or remove it, and events of other kinds leave the list as it was. A later event about a contact
+ * that is not in the list fails, even if it would store nothing; a drop is the exception. A failure
+ * is confined to the event that caused it, so the rest of the replay still counts.
  */
 #include "core/features/trusted_contacts/trusted_contact_cache.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace lockwren {
 
 namespace {
 
+// An event kind that concerns one trusted contact, recognised by its field. A kind added to the
+// event table later is covered without a change here.
+template <class Event>
+concept NamesContact = requires(const Event& event) { event.contactRelationshipID(); };
+
 // Throws instead of returning null, so callers can write through the result directly. The
 // reference points into the vector: use it at once, before an entry is added or erased.
-TrustedContactCache& contactCacheEntry(std::vector<TrustedContactCache>& cache, const std::string& id,
-                                       std::string_view kind)
+template <NamesContact Event>
+TrustedContactCache& contactCacheEntry(std::vector<TrustedContactCache>& cache, const Event& event)
 {
+    const std::string& id = event.contactRelationshipID();
     const auto found = std::find_if(cache.begin(), cache.end(),
                                     [&](const auto& entry) { return entry.contactRelationshipID == id; });
-    if (found == cache.end()) throw ContactEventParsingFailure(kind);
+    if (found == cache.end()) throw ContactEventParsingFailure(eventKindName(Event::kKind));
     return *found;
 }
 
 void applyContactEvent(std::vector<TrustedContactCache>& cache, const LockWrenEvent& event)
 {
-    const auto kind = event.kindName();
-    if (const auto* add = event.as<TrustedContactAdditionEvent>()) {
-        cache.push_back({.contactRelationshipID = add->contactRelationshipID(),
-                         .name = add->name(),
-                         .secretKey = add->secretKey()});
-    } else if (const auto* edit = event.as<TrustedContactNameEditionEvent>()) {
-        contactCacheEntry(cache, edit->contactRelationshipID(), kind).name = edit->name();
-    } else if (const auto* confirm = event.as<TrustedContactConfirmationEvent>()) {
-        contactCacheEntry(cache, confirm->contactRelationshipID(), kind).serverVaultID = confirm->serverId();
-    } else if (const auto* drop = event.as<TrustedContactDropEvent>()) {
-        // Unlike the other branches, a drop of an unknown id is no failure: nothing matches and
-        // nothing is erased. Every entry with the id goes, not just the first.
-        std::erase_if(cache, [&](const auto& entry) {
-            return entry.contactRelationshipID == drop->contactRelationshipID();
-        });
-    } else if (const auto* mine = event.as<MyDataBackup>()) {
-        contactCacheEntry(cache, mine->contactRelationshipID(), kind).hasMyDataBackup = true;
-    } else if (const auto* cancel = event.as<MyDataBackupCancellation>()) {
-        contactCacheEntry(cache, cancel->contactRelationshipID(), kind).hasMyDataBackup = false;
-    } else if (const auto* e1 = event.as<ContactDataBackup>()) {
-        // From here down the returned entry is ignored: these events store nothing in the cache,
-        // and the call only makes an unknown contact fail.
-        contactCacheEntry(cache, e1->contactRelationshipID(), kind);
-    } else if (const auto* e2 = event.as<ContactDataBackupCancellation>()) {
-        contactCacheEntry(cache, e2->contactRelationshipID(), kind);
-    } else if (const auto* e3 = event.as<MyPasswordBackup>()) {
-        contactCacheEntry(cache, e3->contactRelationshipID(), kind);
-    } else if (const auto* e4 = event.as<MyPasswordBackupCancellation>()) {
-        contactCacheEntry(cache, e4->contactRelationshipID(), kind);
-    } else if (const auto* e5 = event.as<ContactPasswordBackup>()) {
-        contactCacheEntry(cache, e5->contactRelationshipID(), kind);
-    } else if (const auto* e6 = event.as<ContactPasswordBackupCancellation>()) {
-        contactCacheEntry(cache, e6->contactRelationshipID(), kind);
-    }
+    event.visit([&](const auto& e) {
+        using Event = std::decay_t<decltype(e)>;
+        if constexpr (std::is_same_v<Event, TrustedContactAdditionEvent>) {
+            cache.push_back({.contactRelationshipID = e.contactRelationshipID(),
+                             .name = e.name(),
+                             .secretKey = e.secretKey()});
+        } else if constexpr (std::is_same_v<Event, TrustedContactDropEvent>) {
+            // Kept ahead of the general branch: a drop of an unknown id is no failure, nothing
+            // matches and nothing is erased. Every entry with the id goes, not just the first.
+            std::erase_if(cache, [&](const auto& entry) {
+                return entry.contactRelationshipID == e.contactRelationshipID();
+            });
+        } else if constexpr (NamesContact<Event>) {
+            // The lookup comes first for every kind, so that an unknown contact fails even when
+            // the event stores nothing in the cache.
+            [[maybe_unused]] TrustedContactCache& contact = contactCacheEntry(cache, e);
+            if constexpr (std::is_same_v<Event, TrustedContactNameEditionEvent>)
+                contact.name = e.name();
+            else if constexpr (std::is_same_v<Event, TrustedContactConfirmationEvent>)
+                contact.serverVaultID = e.serverId();
+            else if constexpr (std::is_same_v<Event, MyDataBackup>)
+                contact.hasMyDataBackup = true;
+            else if constexpr (std::is_same_v<Event, MyDataBackupCancellation>)
+                contact.hasMyDataBackup = false;
+        }
+    });
 }
 
 } // namespace
